The end-to-end tests for `kelvane-cli check` compare the marks it prints as a bare sequence, so most of them do not say which message got which mark. A listing that put the right marks beside the wrong subjects or senders could still pass, and the `--all` test does not look at message lines at all. Tie each expected mark to its subject and sender, and to its mailbox for `--all`. Also cover a blacklisted sender in a check without `--delete`, and a plain check after a deleting one, and name the exact messages expected to stay on the server.

The helper `Marks` takes the output of `check`, skips lines without a tab, and keeps the text between the first and second tab of the rest. Everything after the second tab is thrown away before a test sees it. The subject and sender of each message therefore play no part in any comparison made through `Marks`.

That matters because these tests exist to show that the right messages are marked. In the delete test the present expectation is none, delete, known-spammer, none, none, none. If the listing printed the subject "Agenda" beside the delete mark and "free gift" beside the first none, the sequence would be unchanged and that assertion would still pass. The Message-ID check on the server would pass too, since the fault would lie only in what the user is shown.

The plain check test is a little better off. It searches the output for a string that starts with the number 0, the mark delete, "FREE stuff" and its sender, so the first line is pinned down. The second message, "Lunch", is not: only its none mark is compared. I keep that search as it stands, because it also covers the leading number and the tab after the sender, which the new comparison does not look at.

The `--all` test has the widest gap. It checks that the headings for mailbox 1 and mailbox 3 occur somewhere in the output, and then what remains on the server. Nothing in those assertions says that a message line follows its heading, or that a message is listed under the mailbox it belongs to.

I want one small value type, `Row`, that holds the mark, the subject and the sender, and a function `Rows` that reads the listing into a vector of them. A test can then state its expectation as a table, and one comparison covers order, count and contents together. Adding more substring searches like the existing one would be shorter at first, but searches say nothing about order or about extra lines, and a failed one prints the whole output instead of the row that differs.

I leave the message number out of `Row`. The first line of a listing has number 0, as the existing search shows, but the delete test also receives lines for the kept messages after the deletion. Whether those are numbered afresh is a question the present assertions do not answer. The columns after the sender stay out for the same reason.

`Rows` has to be at least as strict as `Marks` about what counts as a message line. It uses the same criterion, the presence of a tab, and it does not drop a line that has too few columns. A missing column leaves an empty string in the `Row`, so a truncated line still shows up as a mismatch. A final line without a newline is still read, because `std::getline` returns the remaining text.

As an example, take the line with 0, delete, "FREE stuff" and deals@shop.example. `Marks` turns it into the single string "delete". `Rows` turns it into a `Row` with the mark "delete", the subject "FREE stuff" and the sender "deals@shop.example". If the subject were "Lunch" instead, `Marks` would give the same "delete", while the `Row` would differ from the expected one in its second field.

For `--all` I need the lines of one mailbox, so a second helper, `Section`, returns the text between the heading of a slot and the next heading. It includes the colon after the slot number in the search, so slot 1 cannot be confused with slot 10. It returns an empty string when the heading is absent, and the following assertion on the rows then fails for the slots that must have some.

The expectations under `--all --delete` need some care. In the delete test, four messages produce six rows, which fits a second listing of the two kept messages after the deletion. For mailbox 3 nothing is marked, and I cannot tell from the assertions whether the listing is repeated in that case. So I require at least one row there and require each row to be the unmarked "hi" from ann@friend.example. For mailbox 1 I check that the first row is the marked "free" message. Slot 2 fails to log in, so it must have no rows, whether or not its heading is printed.

The plain check test gets a third message from promo@spam.example with the subject "Hello". The delete test already expects known-spammer for that sender, but there the message is removed. Without `--delete` the same mark should appear and the message should stay, and this is the case a user relies on when looking before deleting. Its subject does not contain "free", so the mark must come from the sender, and the saved hit of the subject rule should not be affected.

The checks of what stays on the server become exact as well. A size of 2 would be satisfied by any two messages. With the third message added, the test compares the full list of Message-IDs, from `<cli.1@example.org>` to `<cli.3@example.org>`. `MessageIds` returns them in delivery order, so a vector comparison is safe. For cli-all-b the size of 1 becomes the single ID `<cli.2@example.org>`.

After the deleting run I add a plain check on the same mailbox. It should list "Agenda" and "Photos", both with the mark none, and exit with status 0. This shows that a fresh session sees the same two messages that the deleting run kept. I place it after the reading of the `Count` setting, so the expected value of 2 still describes the deleting run alone.

For failures to be readable, `Row` needs an `operator<<`, since GoogleTest would otherwise print the raw bytes of the struct. It also needs an `operator==`, which I write by hand, because a defaulted comparison would require C++20 and I do not want to assume that. The two stream headers are the only new includes. Once the two comparisons use `Rows`, `Marks` has no purpose, so `Rows` takes its place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,23 +65,52 @@
     }
 };
 
-// The MARK column of each line, in order.
-std::vector<std::string> Marks(const std::string& out) {
-    std::vector<std::string> marks;
-    std::size_t p = 0;
-    // Takes the text between the first and second tab of each line, so "0\tdelete\tFREE
-    // stuff\t..." yields "delete"; lines without a tab, such as "# mailbox" headers, are skipped.
-    while (p < out.size()) {
-        const std::size_t end = out.find('\n', p);
-        const std::string line = out.substr(p, end - p);
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            marks.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-        // A last line with no newline leaves end at npos, so it is read to the end of the output
-        // and the loop then stops.
-        p = end == std::string::npos ? out.size() : end + 1;
-    }
-    return marks;
+// What a message line of the listing says: the MARK, subject and sender columns.
+struct Row {
+    std::string mark;
+    std::string subject;
+    std::string sender;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.mark == b.mark && a.subject == b.subject && a.sender == b.sender;
+}
+
+// Lets a failed comparison print the rows as text.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << '[' << row.mark << " | " << row.subject << " | " << row.sender << ']';
+}
+
+// The message lines of a listing, in order. Lines without a tab, such as "# mailbox" headers, are
+// skipped.
+std::vector<Row> Rows(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find('\t') == std::string::npos) continue;
+        // A missing column stays empty, so a line cut short still fails the comparison.
+        std::istringstream cells(line);
+        std::string number;
+        Row row;
+        std::getline(cells, number, '\t');
+        std::getline(cells, row.mark, '\t');
+        std::getline(cells, row.subject, '\t');
+        std::getline(cells, row.sender, '\t');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The part of an --all listing below the "# mailbox" header of one slot, up to the next header;
+// empty when the slot has no header.
+std::string Section(const std::string& out, int slot) {
+    const std::string header = "# mailbox ";
+    const std::size_t found = out.find(header + std::to_string(slot) + ": ");
+    if (found == std::string::npos) return "";
+    const std::size_t start = out.find('\n', found);
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find("\n" + header, start) - start);
 }
 
 TEST(CliDovecot, CheckListsAndDeletesNothing) {
@@ -87,6 +118,7 @@
     const std::string user = "cli-check";
     Server().AddMessage(user, Message(1, "deals@shop.example", "FREE stuff"));
     Server().AddMessage(user, Message(2, "ann@friend.example", "Lunch"));
+    Server().AddMessage(user, Message(3, "promo@spam.example", "Hello"));
     Folders s;
     s.Mailbox(1, user);
 
@@ -94,11 +126,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // "FREE stuff" matches the lower-case "free" rule, while "Lunch" is left unmarked.
-    EXPECT_EQ(Marks(r.out), (std::vector<std::string>{"delete", "none"}));
+    // "Hello" is marked for its blacklisted sender.
+    EXPECT_EQ(Rows(r.out), (std::vector<Row>{{"delete", "FREE stuff", "deals@shop.example"},
+                                             {"none", "Lunch", "ann@friend.example"},
+                                             {"known-spammer", "Hello", "promo@spam.example"}}));
     EXPECT_NE(r.out.find("0\tdelete\tFREE stuff\tdeals@shop.example\t"), std::string::npos)
         << r.out;
-    // Without --delete, check only lists; both messages stay on the server.
-    EXPECT_EQ(Server().MessageIds(user).size(), 2u);
+    // Without --delete, check only lists; the marked messages stay on the server too.
+    EXPECT_EQ(Server().MessageIds(user),
+              (std::vector<std::string>{"<cli.1@example.org>", "<cli.2@example.org>",
+                                        "<cli.3@example.org>"}));
     // The hit was saved.
     EXPECT_NE(ReadFile(s.prog.file("subj.lst")).find("5,1,1\r\n"), std::string::npos);
 }
@@ -115,8 +152,13 @@
 
     const auto r = s.Check({"--delete"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Marks(r.out), (std::vector<std::string>{"none", "delete", "known-spammer", "none",
-                                                      "none", "none"}));
+    // All four messages, then the two that are kept once more.
+    EXPECT_EQ(Rows(r.out), (std::vector<Row>{{"none", "Agenda", "ann@friend.example"},
+                                             {"delete", "free gift", "deals@shop.example"},
+                                             {"known-spammer", "Hello", "promo@spam.example"},
+                                             {"none", "Photos", "bob@friend.example"},
+                                             {"none", "Agenda", "ann@friend.example"},
+                                             {"none", "Photos", "bob@friend.example"}}));
     // Messages 2 and 3 are the marked ones, so only they are removed, and messages 1 and 4 keep
     // their IDs.
     EXPECT_NE(r.out.find("There were 2 messages deleted\n"), std::string::npos) << r.out;
@@ -126,6 +168,12 @@
     const auto total =
         RunCli({"--dir", s.prog.path(), "settings", "get", "General", "Count"}, s.home.path());
     EXPECT_EQ(total.out, "2\n");
+
+    // A new session lists just the kept messages, still unmarked.
+    const auto again = s.Check({});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Rows(again.out), (std::vector<Row>{{"none", "Agenda", "ann@friend.example"},
+                                                 {"none", "Photos", "bob@friend.example"}}));
 }
 
 // Every configured mailbox in turn; a slot with a wrong password fails
@@ -150,8 +198,17 @@
     EXPECT_EQ(r.err, "-ERR [AUTH] Authentication failed.\n");
     EXPECT_NE(r.out.find("# mailbox 1: cli-all-a on "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("# mailbox 3: cli-all-b on "), std::string::npos) << r.out;
+    // Each message is listed under the header of its own mailbox, and the failed slot lists none.
+    const auto first = Rows(Section(r.out, 1));
+    ASSERT_FALSE(first.empty()) << r.out;
+    EXPECT_EQ(first.front(), (Row{"delete", "free", "deals@shop.example"}));
+    EXPECT_TRUE(Rows(Section(r.out, 2)).empty()) << r.out;
+    const auto third = Rows(Section(r.out, 3));
+    ASSERT_FALSE(third.empty()) << r.out;
+    for (const Row& row : third) EXPECT_EQ(row, (Row{"none", "hi", "ann@friend.example"}));
     EXPECT_TRUE(Server().MessageIds("cli-all-a").empty());
-    EXPECT_EQ(Server().MessageIds("cli-all-b").size(), 1u);
+    EXPECT_EQ(Server().MessageIds("cli-all-b"),
+              (std::vector<std::string>{"<cli.2@example.org>"}));
 }
 
 }  // namespace
